IsCleanText accepts names and addresses that contain Unicode noncharacters such as U+FFFF or U+FDD0. These code points are reserved for internal use and do not belong in exchanged text. Both the narrow and the wide check should refuse them, while ordinary text still passes.

Both IsCleanText overloads walk the text one code point at a time and refuse only two things: input that is not well-formed, and whatever IsControl matches, which is values below 0x20 and the range 0x7F to 0x9F. Noncharacters fall through both tests. They are legitimate scalar values with a normal UTF-8 encoding, so neither DecodeUtf8 nor IsScalar has a reason to reject them. Unicode sets them aside for internal use, and XML 1.0 does not even allow U+FFFE and U+FFFF in a document. The message receiver applies IsCleanText to the originator and the type, so such a value counts as a proper name there today.

I put the rule in a helper of its own beside IsControl, because noncharacters are not control characters and widening IsControl would make its name wrong. I also leave IsScalar alone: the conversions probably use it to decide what becomes U+FFFD, and they should keep passing noncharacters through. The same goes for IsValidUtf8, since text with a noncharacter is still well-formed UTF-8. Both overloads need the extra condition, otherwise the narrow and wide forms of one name would get different answers.

The set consists of U+FDD0 to U+FDEF and the last two code points of each plane. Masking with 0xFFFE covers the second group in one comparison: 0xFFFF and 0x1FFFF both give 0xFFFE. The narrow text "\xef\xbf\xbf", which is U+FFFF, passes now and will return false. The wide text L"\ufdd0" changes from true to false in the same way. U+FFFD masks to 0xFFFC, so a name with a replacement character is still accepted.

A test should pin both ends of the FDD0 block and their neighbours U+FDCF and U+FDF0, then U+FFFD against U+FFFE, and one value from a higher plane, for both overloads. The comment at the declaration in the header mentions only well-formedness and control characters, so it should gain a word about noncharacters separately.

@@ -135,6 +135,15 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Covers the code points that Unicode reserves for internal use: U+FDD0 to U+FDEF and the last two
+// of every plane. They are scalar values, so the conversions and IsValidUtf8 let them pass, but
+// they have no place in a name or an address.
+bool IsNoncharacter(char32_t c)
+{
+  // U+FFFF and U+1FFFF both leave 0xFFFE under the mask; U+FFFD leaves 0xFFFC.
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 }  // namespace
 
 bool IsCleanText(std::string_view utf8)
@@ -142,7 +151,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c;
-    if (!DecodeUtf8(utf8, i, c) || IsControl(c))
+    if (!DecodeUtf8(utf8, i, c) || IsControl(c) || IsNoncharacter(c))
       return false;
   }
   return true;
@@ -152,7 +161,7 @@
 {
   for (wchar_t ch : w) {
     const auto c = static_cast<char32_t>(ch);
-    if (!IsScalar(c) || IsControl(c))
+    if (!IsScalar(c) || IsControl(c) || IsNoncharacter(c))
       return false;
   }
   return true;
